The picture checks in the resource tests can hide faults. The two per-set picture checks pass without a word if the path list holds no .png at all. The size comparison skips a picture that has no copy in the first set's folder, and it stops at the first file it cannot read. The missing-path check names only the first missing path. Nothing compares which file the two sets find for flags and avatars, although the game scales those itself. One run should report all these faults, say which file or set is at fault, and confirm that both sets share those files.

These tests stand in for the game's start-up: they take the list of paths the game reads and ask ResourceLocator what it finds for each one. Their worth lies in what they say when a picture is missing, misplaced or broken. Several of the picture checks say less than they could at that moment, and in some cases they say nothing.

The first weakness is how pictures are picked out. SizedPicturesComeFromTheResolutionFolder and PicturesAreValidPng both walk paths_ and skip whatever does not end in ".png". If the list held no such path, both loops would run to the end without one expectation, and both tests would pass. A green result that checked nothing is the worst outcome for a test of shipped resources, so each of the two should first assert that it has pictures to look at.

The same suffix rule is also written out three times, and the copies differ. The two parameterised tests check p.size() < 4 before calling compare, whereas ContentSizeInPointsIsTheSameInBothSets calls p.compare(p.size() - 4, 4, ".png") with no such check. For a three-character path that resolves inside the first set's folder, p.size() - 4 wraps around to a huge position and compare throws std::out_of_range. It is unlikely that the game reads such a path, but one shared isPicture with the length check removes the difference.

The second weakness is the filter in the size comparison. It skips every path for which small.resolvesInResolutionFolder(p) is false. That drops flags and avatars as intended, but it also drops a sized picture whose copy is missing from the first set. What the test really wants to leave out is the group of pictures the game scales itself, and SizedPicturesComeFromTheResolutionFolder already has the exact rule for that group: the two prefixes "images/ui/flags/" and "images/avatars/". Moving that rule into isScaledByGame lets both tests use the same definition.

An example shows the difference. Suppose "images/ui/button.png" exists in the second set's folder but not in the first. At present resolvesInResolutionFolder returns false for the first set, the loop continues, and the size comparison says nothing about that picture. With the new filter the path is not scaled by the game, so it stays in. small.resolve gives an empty path, pngSize returns false, and the test fails with the path and the name in sets[0].folder.

For the resources as they should be, the new filter picks the same pictures as the old one. The parameterised test already expects resolvesInResolutionFolder to equal the negation of the prefix rule for the pictures of each set. So if that test passes for the first set, both filters agree on every picture in the list, and the floor of 150 on compared is met exactly as before.

The third weakness is that the size comparison uses ASSERT_TRUE on both pngSize calls inside the loop. One unreadable file ends the test, and the pictures after it are never compared. I want the failure recorded and the loop to go on, so both calls become expectations, and the loop continues to the next picture when either read fails. Comparing sizes after a failed read would only add misleading mismatches on top of the real fault, which is why the continue is needed and a plain switch to EXPECT_TRUE is not enough. I also initialise the four integers, so no path through the loop leaves them indeterminate.

Reporting has a similar gap in the test that resolves every path. It collects all missing paths into a vector but prints only the count and missing.front(). With three files missing, someone has to fix one, run again, and learn about the next. Printing the whole vector, one path per line, costs a small helper and makes a single run enough. The message is still built only when the expectation fails, so a passing run does no extra work.

The two parameterised picture tests print only the requested name today. When a picture is found in the wrong place, the useful fact is which file the look-up chose, because four candidates exist for each name: the resolution folder and then the plain name, first under PVResources and then under the root. Adding the resolved path to the message answers that at once. A missing file shows up as an empty path, which is also informative.

The missing case is about the pictures the game scales itself. The present tests say that these do not come from a resolution folder, but nothing states the consequence that matters to a player: both sets must find the same file. I add a test that resolves each such picture through both locators, expects the first result to be non-empty, and expects the two full paths to be equal. If someone put a copy of a flag into only the second set's folder under PVResources, the second locator would find that copy first, and the failure would show both locations side by side.

This expectation follows from the look-up order. If neither set finds the picture in its resolution folder, only the plain name under each search path remains, and those candidates do not depend on the set. Both locators therefore pick the same one. For "images/ui/flags/xx.png" under PVResources, both calls give the PVResources path. I compare the string() forms rather than the path objects, because some GoogleTest versions handle a path as a container of paths when they print it, and plain strings avoid that question.

I considered a shared fixture for the two tests that hold both locators side by side, since they parse the same two JSON files. It would mean renaming the locals throughout the size comparison, including the scale arithmetic that needs no change, so I accept a few repeated set-up lines. For the parameterised fixture the choice is easier: pictures_ sits next to paths_ and is filled straight after it in SetUp, so both tests read the same selection.

For the guard against an empty list I use a plain ASSERT_FALSE on pictures_.empty() rather than a number. The size comparison already sets a floor for the pictures it compares, and a second figure would have to be kept in step with it whenever artwork is removed. The guard belongs in the two picture tests and not in SetUp, because the missing-path test can still give a useful answer when no pictures are listed.

No existing expectation becomes weaker. The prefix rule, the suffix rule and the tolerance keep their values, and an unreadable picture still fails the test that reads it. What should be checked on a real run is that the new shared-file test passes with the shipped flags and avatars, which it should if the folder test passes for both sets. The description at the top of the file also gains a clause, so that its list of guarantees includes the shared pictures.

@@ -1,6 +1,7 @@
 // Every resource the game reads is found by the engine's look-up in both
-// resolution sets, pictures measure the same in points in both, and the
-// folders do not shadow each other.
+// resolution sets, pictures measure the same in points in both, pictures the
+// game scales itself are one file for both, and the folders do not shadow
+// each other.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,33 @@
 
 namespace {
 
+bool isPicture(const std::string& path) {
+    return path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+}
+
+// Flags and uploaded avatars are scaled by the game and have no copy per set.
+bool isScaledByGame(const std::string& path) {
+    return path.rfind("images/ui/flags/", 0) == 0 || path.rfind("images/avatars/", 0) == 0;
+}
+
+// The pictures among the paths, in the same order.
+std::vector<std::string> picturesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> pictures;
+    for (const std::string& p : paths) {
+        if (isPicture(p))
+            pictures.push_back(p);
+    }
+    return pictures;
+}
+
+// The paths one per line, for failure messages.
+std::string onePerLine(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& p : paths)
+        text += "\n  " + p;
+    return text;
+}
+
 class ResourcePaths : public ::testing::TestWithParam<ResolutionSet> {
 protected:
     void SetUp() override {
@@ -22,11 +50,13 @@
         ASSERT_TRUE(parseJson(locator_->read("LevelsConfig.json"), levels_));
         ASSERT_TRUE(parseJson(locator_->read("images/ui/flags/flags.json"), flags_));
         paths_ = gamePaths(levels_, flags_);
+        pictures_ = picturesOf(paths_);
     }
 
     std::unique_ptr<ResourceLocator> locator_;
     rapidjson::Document levels_, flags_;
     std::vector<std::string> paths_;
+    std::vector<std::string> pictures_;  // the pictures among paths_
 };
 
 std::string setName(const ::testing::TestParamInfo<ResolutionSet>& info) {
@@ -48,26 +78,25 @@
         if (locator_->resolve(p).empty())
             missing.push_back(p);
     }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << onePerLine(missing);
 }
 
 TEST_P(ResourcePaths, SizedPicturesComeFromTheResolutionFolder) {
     // Pictures drawn at their own size must have a copy per set; only pictures
     // the game scales itself (flags, uploaded avatars) live outside them.
-    for (const std::string& p : paths_) {
-        if (p.size() < 4 || p.compare(p.size() - 4, 4, ".png") != 0)
-            continue;
-        const bool scaledByGame = p.rfind("images/ui/flags/", 0) == 0 || p.rfind("images/avatars/", 0) == 0;
-        EXPECT_EQ(locator_->resolvesInResolutionFolder(p), !scaledByGame) << p;
+    ASSERT_FALSE(pictures_.empty());
+    for (const std::string& p : pictures_) {
+        EXPECT_EQ(locator_->resolvesInResolutionFolder(p), !isScaledByGame(p))
+            << p << " found at " << locator_->resolve(p);
     }
 }
 
 TEST_P(ResourcePaths, PicturesAreValidPng) {
-    for (const std::string& p : paths_) {
-        if (p.size() < 4 || p.compare(p.size() - 4, 4, ".png") != 0)
-            continue;
+    ASSERT_FALSE(pictures_.empty());
+    for (const std::string& p : pictures_) {
+        const fs::path file = locator_->resolve(p);
         int w = 0, h = 0;
-        EXPECT_TRUE(pngSize(locator_->resolve(p), w, h)) << p;
+        EXPECT_TRUE(pngSize(file, w, h)) << p << " found at " << file;
     }
 }
 
@@ -80,12 +109,17 @@
     ASSERT_TRUE(parseJson(small.read("LevelsConfig.json"), levels));
     ASSERT_TRUE(parseJson(small.read("images/ui/flags/flags.json"), flags));
     int compared = 0;
-    for (const std::string& p : gamePaths(levels, flags)) {
-        if (!small.resolvesInResolutionFolder(p) || p.compare(p.size() - 4, 4, ".png") != 0)
+    for (const std::string& p : picturesOf(gamePaths(levels, flags))) {
+        if (isScaledByGame(p))
             continue;
-        int w1, h1, w2, h2;
-        ASSERT_TRUE(pngSize(small.resolve(p), w1, h1)) << p;
-        ASSERT_TRUE(pngSize(large.resolve(p), w2, h2)) << p;
+        int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+        const bool smallRead = pngSize(small.resolve(p), w1, h1);
+        const bool largeRead = pngSize(large.resolve(p), w2, h2);
+        EXPECT_TRUE(smallRead) << p << " in " << sets[0].folder;
+        EXPECT_TRUE(largeRead) << p << " in " << sets[1].folder;
+        // Without both sizes there is nothing to compare; go on with the other pictures.
+        if (!smallRead || !largeRead)
+            continue;
         // Tracks are drawn at an extra scale per set; what must match is the track's size.
         const bool track = p.size() > 10 && p.compare(p.size() - 10, 10, "/track.png") == 0;
         const double k1 = (track ? sets[0].trackScale : 1.0) / sets[0].contentScale;
@@ -97,6 +131,23 @@
         ++compared;
     }
     EXPECT_GT(compared, 150);
+}
+
+TEST(ResourcePictures, PicturesScaledByTheGameAreOneFileForBothSets) {
+    // The game scales these to the size it draws them at, so both sets must find
+    // the same file; a copy in one resolution folder would be used by that set alone.
+    const auto& sets = resolutionSets();
+    ResourceLocator small(resourceRoot(), sets[0].folder), large(resourceRoot(), sets[1].folder);
+    rapidjson::Document levels, flags;
+    ASSERT_TRUE(parseJson(small.read("LevelsConfig.json"), levels));
+    ASSERT_TRUE(parseJson(small.read("images/ui/flags/flags.json"), flags));
+    for (const std::string& p : picturesOf(gamePaths(levels, flags))) {
+        if (!isScaledByGame(p))
+            continue;
+        const fs::path file = small.resolve(p);
+        EXPECT_FALSE(file.empty()) << p;
+        EXPECT_EQ(file.string(), large.resolve(p).string()) << p;
+    }
 }
 
 TEST(ResourceFolders, NoFileInPVResourcesShadowsAResolutionFolder) {
